The connect folder's watch takes the quiet time after a burst as an argument, but the watch tests that go through the fixture can't choose it: they always get the application's usual 0.15 s. A watch that ignored the delay it was given and used the usual one would go unnoticed. Please cover a watch made with a longer delay: it should count from the last event, and the delay should still hold once the watch has been opened again after its folder moved away. The test where the handler replaces its watch should also show that the replacement follows its own delay.

The fixture's `watch` helper takes only a folder and always passes `ConnectFolderWatch::usualDelay` to `ConnectFolderWatch::make`. The delay is a real parameter of `make`, yet a test that uses the helper has no way to vary it. The replacement watch that the handler makes in the last test is also given `usualDelay`. Suppose the class stored the delay but scheduled its call with the constant: everything made with the usual delay would behave exactly the same, so these lines could not tell the two apart.

I give the helper a second parameter, `delay`, with `ConnectFolderWatch::usualDelay` as its default. Calls that pass just a folder then mean what they mean today, and no existing test has to change for the sake of the helper. The alternative is for each new test to call `make` directly with its own counting handler, but that repeats the loop, the clock and the handler for no gain, since those tests need nothing special from the handler. The handler test does need its own lambda, so it keeps calling `make` itself.

The longer delay is a fixture constant, `longDelay`, of 2 s. It has to be far from 0.15 s, so that a watch using the wrong delay is caught by a wide margin. I also want the time sums to be exact in a `double`, because `Duration` is a double count of seconds and a check just before the deadline should not hinge on rounding. Steps of 1.5, 1.75 and 0.25 s are exact binary fractions, so the moment when the call falls due is reached exactly.

The first new test writes once, advances 1.5 s and expects no call. It then writes again, advances 1.75 s and still expects none, and a final 0.25 s brings the one call. With the 2 s delay, the first event alone would be due at 2 s, while the second event, at 1.5 s, moves the deadline to 3.5 s. The checks therefore fall at 1.5 s, 3.25 s and 3.5 s. A watch that fell back to 0.15 s would already have called at the first check, and one that did not restart its delay would have called at 2 s, which the second check catches.

The second new test is about `start()`. A moved folder closes the watch, and `start()` opens an event source again on the same object, so the delay has to survive that. The test moves the folder away, lets the last call happen, moves the folder back, opens the watch and writes a file. After `usualDelay` the count must still be 1, and after a further `longDelay` it must be 2. I move the folder back before calling `start()`, because a folder that is missing can't be watched.

In the handler test, the replacement now gets `longDelay`. Today the second write is followed by one advance of `usualDelay`, and `replaced` is expected to be 2 straight away. With the new delay, `replaced` is still 1 after those 0.15 s and becomes 2 once the clock has moved a further 2 s. This also strengthens what the comment there claims, that the second call comes from the replacement, because a call made at the usual delay would now be caught. `longDelay` is a static member, so the handler needs no extra capture for it, which matters in a lambda that destroys itself while it runs.

In the reopened and replacement tests I advance the full `longDelay` after the 0.15 s step, so the clock goes past the deadline instead of landing on it. The value 0.15 has no exact binary form, and those two tests are about which delay applies, not about its last millisecond. The exact deadline is pinned by the first new test alone.

I leave out a delay of zero. Whether such a call runs while the loop is drained or only at the next advance depends on the manual clock, and it would say little about the watch itself. Nothing outside the tests has to change, because `make` already accepts any `Duration`.

@@ -28,11 +28,14 @@
     platform::ManualClock clock{loop, Date::fromUnix(1741082400)};
     test::TempDir dir;
     int calls = 0;
+    // Far enough from the usual delay that a watch using the wrong one of the two shows.
+    static constexpr Duration longDelay{2.0};
 
     // The watch comes back already started, or as null when the folder can't be watched, so tests
     // check the pointer before using it.
-    std::unique_ptr<ConnectFolderWatch> watch(const fs::path& folder) {
-        return ConnectFolderWatch::make(loop, clock, folder, ConnectFolderWatch::usualDelay, [this] { ++calls; });
+    std::unique_ptr<ConnectFolderWatch> watch(const fs::path& folder,
+                                              Duration delay = ConnectFolderWatch::usualDelay) {
+        return ConnectFolderWatch::make(loop, clock, folder, delay, [this] { ++calls; });
     }
     // inotify queues the events within the writing call; one idle run of the loop delivers them.
     void deliver() { loop.runUntilIdle(); }
@@ -61,6 +64,23 @@
     EXPECT_TRUE(w->watching());
 }
 
+TEST_F(WatchTest, ALongerDelayAlsoRunsFromTheLastEvent) {
+    auto w = watch(dir.path(), longDelay);
+    ASSERT_TRUE(w);
+    dir.write("state.json", "first");
+    deliver();
+    // The steps are exact in binary, so the last one lands on the 2 s and not beside it.
+    clock.advance(Duration(1.5));
+    EXPECT_EQ(calls, 0) << "called before the delay the watch was given";
+    dir.write("state.json", "second");
+    deliver();
+    // 3.25 s after the first event, but only 1.75 s after the second.
+    clock.advance(Duration(1.75));
+    EXPECT_EQ(calls, 0) << "the second event did not restart the delay";
+    clock.advance(Duration(0.25));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WatchTest, ARenameOverAFileOfTheSameSizeAndTimeIsSeenAndReadAgain) {
     const fs::path state = dir.write("state.json", "AAAA");
     auto before = ConnectFileBytes::read(dir.path(), {});
@@ -124,6 +144,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WatchTest, AWatchOpenedAgainKeepsItsOwnDelay) {
+    fs::create_directory(dir / "connect");
+    auto w = watch(dir / "connect", longDelay);
+    ASSERT_TRUE(w);
+    fs::rename(dir / "connect", dir / "elsewhere");
+    deliver();
+    clock.advance(longDelay);
+    ASSERT_EQ(calls, 1);
+
+    // The folder has to be back in its place before the watch can be opened on it.
+    fs::rename(dir / "elsewhere", dir / "connect");
+    ASSERT_TRUE(w->start());
+    dir.write("connect/state.json", "x");
+    deliver();
+    clock.advance(ConnectFolderWatch::usualDelay);
+    EXPECT_EQ(calls, 1) << "the opened watch fell back to the usual delay";
+    clock.advance(longDelay);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(WatchTest, NoWatchForAMissingFolderOrOneThatIsAFile) {
     EXPECT_EQ(watch(dir / "missing"), nullptr);
     // inotify accepts a plain file too, so the watch has to insist on a folder; success in adding
@@ -152,7 +192,7 @@
         // The new watch is made first, then the assignment destroys the old one along with the
         // handler now running. Nothing captured may be used after this statement, and the old
         // watch must not touch its own members once the handler returns.
-        w = ConnectFolderWatch::make(loop, clock, dir.path(), ConnectFolderWatch::usualDelay, [&] { ++replaced; });
+        w = ConnectFolderWatch::make(loop, clock, dir.path(), longDelay, [&] { ++replaced; });
     });
     ASSERT_TRUE(w);
     dir.write("heal.json", "{}");
@@ -162,6 +202,8 @@
     dir.write("heal.json", "{ }");
     deliver();
     clock.advance(ConnectFolderWatch::usualDelay);
+    EXPECT_EQ(replaced, 1) << "the replacement did not wait out its own, longer delay";
+    clock.advance(longDelay);
     // The second call comes from the replacement, which shows it was watching from the moment it
     // was made.
     EXPECT_EQ(replaced, 2);
